Each drop is imported on a thread of its own, so a second drop can start while the first is still running. Today whichever import ends first sends "soltando" false, and the page is told that importing is over while songs are still being added. An exception during an import has the opposite effect: "soltando" stays true for good.

"soltando" should stay true until the last running import for that window ends, and it should also end when an import breaks off with an exception. A drop on its own should report as it does now, and every completed drop still sends its own "soltou".

importar_soltos sends kSoltando with true, calls add_files, and sends kSoltando with false. It then raises playlist_generation if songs were added, and finally sends kSoltou with the counts. That sequence is right for one drop at a time. However, the window handler gives each drop a detached thread of its own, so two of these sequences can interleave on the same shell. The payload is a plain bool with nothing to say which drop it belongs to, so the page can only read it as the state of importing as a whole.

Take a large folder dropped first and a single new song dropped while the folder is still being added. Under the present lines the page receives true from the folder, true from the song, and then false from the song, followed by the song's "soltou" with {"added":1,"duplicates":0}. From then on the page believes importing is over, although the folder's add_files is still running. The folder's own false comes much later and tells the page nothing new.

With a count of running imports, the same two drops send true, true, and then true again when the song ends, because the folder is still counted. Only the end of the folder's import sends false. The song's "soltou" is unchanged and still goes out right after its own import. For a lone drop the count goes from 0 to 1 and back to 0, so the page receives true, false and "soltou" in the same order as now.

I considered a mutex held across the whole import, so that drops run one after another. That would still send false between two drops, and a small drop would have to wait for a large folder to finish. I also considered sending kSoltando only when the count leaves or reaches 0. I prefer to keep two events per drop and let the closing one say whether other imports remain, because anything that counts events then sees the same number as today. The page probably just assigns the value, so a repeated true should be harmless.

The count and its event have to change under the same lock. If the lock were released before emit, a finishing import could compute false, a new import could send true, and the stale false could then arrive last. Holding the mutex during emit is acceptable because Shell::emit may be called from any thread and the lock is never held during add_files. I still have to check that no shell's emit waits for another import, since that would deadlock. The count is kept per shell, so imports for different shells do not affect each other.

Exceptions matter more once there is a count. Today a throw from add_files skips the false and leaves the page on true. With a bare counter, the same throw would also keep every later drop from reaching 0. So the decrement belongs in a destructor, which sends the closing event during unwinding as well. The destructor does its work inside core::run_guarded, so an emit that throws there is logged and cannot terminate the program. In the constructor the map entry is created first, then the event is sent, and only then is the count raised, so a throw there leaves nothing counted.

The guard lives in a small lambda around add_files, so it is destroyed before playlist_generation moves and before "soltou" goes out, which keeps the present order. An error result from add_files is still a normal return, and value_or still reports zeros for it. The shared state is allocated once and never destroyed, because a detached import can still be running while the program's statics are torn down.

A test should hold one import open, run a second to its end on the same shell, and check that the second one's closing "soltando" is true and that false comes only after the first finishes. A second case should check that a lone import still gives true, false and "soltou" in that order. The comment on importar_soltos in the header describes that lone case, so it remains right for a single drop but does not mention overlapping ones.

@@ -1,5 +1,7 @@
 #include "app/import/drop.h"
 
+#include <map>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -16,12 +18,53 @@
 namespace {
 
 constexpr const char* kArrastando = "arrastando";
+// Whether any drop is being imported, not only the one whose thread sends the event.
 constexpr const char* kSoltando = "soltando";
 constexpr const char* kSoltou = "soltou";
 
 void emit(platform::Shell& shell, const char* event, const Json& payload) {
     shell.emit(event, payload.dump());
 }
+
+// How many drops are being imported for each shell.
+struct EmCurso {
+    std::mutex mutex;
+    std::map<const platform::Shell*, int> por_shell;
+};
+
+EmCurso& em_curso() {
+    // Never destroyed: a detached import may still run while the program ends.
+    static EmCurso& state = *new EmCurso;
+    return state;
+}
+
+// Counts one import for as long as it lives and tells the page. The events go out under the
+// lock, so that they arrive in the order in which the count changed.
+class Importacao {
+  public:
+    explicit Importacao(platform::Shell& shell) : shell_(shell) {
+        EmCurso& state = em_curso();
+        std::lock_guard lock(state.mutex);
+        int& count = state.por_shell[&shell_];
+        emit(shell_, kSoltando, Json(true));
+        ++count;  // last: nothing stays counted when the event throws
+    }
+    ~Importacao() {
+        core::run_guarded([this] {
+            EmCurso& state = em_curso();
+            std::lock_guard lock(state.mutex);
+            const auto entry = state.por_shell.find(&shell_);
+            const bool others = --entry->second > 0;
+            if (!others) state.por_shell.erase(entry);
+            emit(shell_, kSoltando, Json(others));
+        });
+    }
+    Importacao(const Importacao&) = delete;
+    Importacao& operator=(const Importacao&) = delete;
+
+  private:
+    platform::Shell& shell_;
+};
 
 }  // namespace
 
@@ -66,11 +109,12 @@
 
 void importar_soltos(platform::Shell& shell, std::shared_ptr<App> app,
                      std::vector<fs::path> paths) {
-    emit(shell, kSoltando, Json(true));
     // A failure ends the import early; songs appended before it stay and show at the page's
     // next reading of the list, but the report says nothing was added.
-    auto outcome = add_files(*app, paths);
-    emit(shell, kSoltando, Json(false));
+    auto outcome = [&] {
+        const Importacao importacao(shell);
+        return add_files(*app, paths);
+    }();
     if (outcome && outcome->added > 0) app->playlist_generation.fetch_add(1);
     emit(shell, kSoltou, to_json(outcome.value_or(Acrescentadas{})));
 }
